When a script of several statements fails, the caller gets the database's message alone, with nothing to say which statement it belongs to. In a long schema script that leaves the reader searching, especially when similar statements repeat.

A failing statement in such a script should report its position, the number of statements and its opening words after the database's text, in the exception, the error list and the recorded transaction failure. Result code, kind and SQLSTATE must stay as they are. Scripts of one statement, lost connections and damaged files should keep their present text.

ExecuteScript splits the script with sql::SplitStatements and passes each translated statement to RunStatement. The first failure throws, so the statements after it are not run. What reaches the caller is the ComError that the database's answer was turned into, and nothing in it says how far the script came. The loop is the one place that knows this, and its range-based form does not even keep an index.

Take a script of three statements: CREATE TABLE Foods (Id AUTOKEY, Name VARCHAR(50)), then CREATE INDEX FoodNames ON Foodz (Name), then CREATE TABLE Units (Id AUTOKEY). Suppose the database answers the second one with "no such table: Foodz". Today the description is exactly that text. With the new lines it becomes "no such table: Foodz (statement 2 of 3: CREATE INDEX FoodNames ON Foodz)". The position and the opening words together lead straight to the line that needs mending.

The position has to be in the error before Fail sees it. Fail notes the text on the physical connection, and NoteFailure there keeps only the first text it is given, which FirstFailureInTransaction later returns. If I let RunStatement fail and rewrote the error in ExecuteScript afterwards, the recorded reason would already be the bare text. The error list would also need a second filling. So the script loop calls Run itself and hands the completed error to Fail once.

That call matches what scripts get today. RunStatement without a recovery argument passes StatementRecovery::ByLevel, which is also the default of Physical::Run, and the timeout is still commandTimeout_. I fetch PhysicalConnection() inside the loop, before the try block, as RunStatement does for each statement. A connection closed between two statements therefore still fails with its own refusal, and that refusal gets no position attached to it.

TranslateDdl stays outside the try block as well. Today it is evaluated before RunStatement is entered, so anything it throws bypasses Fail. Moving it inside would send such an exception through the error list and the recorded failure, which is a different change from the one wanted here. Only a failure of Run is given a place in the script.

I considered a new overload of RunStatement that takes a position, but that needs a declaration in the class, and other callers have no use for it. Recordsets and commands call RunStatement with a single statement, where a position means nothing. Free functions in the unnamed namespace are enough, because they need only the error, the list of statements and an index. The class keeps its interface.

The opening words need some care, since a whole CREATE TABLE statement would bury the database's message. StatementHead stops at the first opening parenthesis or single quote, which for usual DDL leaves the verb and the name of the object. An INSERT with a column list gives "INSERT INTO Foods", and the values stay out of the message. An UPDATE that sets a name to a quoted text ends at the equals sign, so the literal is left out there too.

Splitting respects comments, but it probably leaves them in the statement that follows them. A script that introduces each table with a "--" line would then yield a comment as its opening words. StatementHead therefore passes over both comment forms and treats each as a blank. Line breaks and indentation collapse to one space, so a statement written over several lines still reads as one phrase. If nothing remains, the message gives just the position.

A statement without a parenthesis or quote near its start could still run on for long, so the words are cut after about 60 characters and marked with three dots. Double-quoted identifiers are kept, because the name is what the reader looks for. A comment marker inside such an identifier would be misread, but that can only shorten or distort the words in a message; the text sent to the database does not come from StatementHead.

Not every failure concerns the statement. ErrorKind::Connection covers a lost connection and a wait on a silent server, and IsSilentServerText elsewhere in the program recognises the data layer's own sentence for the latter. Text added behind that sentence could defeat the check. A damaged database file is likewise no fault of the statement that happened to meet it. FailureInScript returns the error unchanged for Connection and Damaged. A busy database does get the position, since it helps to know which statement needed the lock.

A script with a single statement also keeps its text. "Statement 1 of 1" tells the caller nothing new, and a caller that passes one statement knows what it passed. The count comes from the split list, in which empty statements are dropped, so a trailing semicolon does not turn one statement into two. The number is one-based, so the failing index 1 in my example is shown as statement 2.

Callers react to a failure by its kind, for example to a duplicate key, and may read the SQLSTATE. FailureInScript builds the new ComError with the original Error(), Kind() and SqlState(), so only the description differs. The switch in Fail also sees the same kind as before, so whether a failure is noted on the physical connection does not change. An error without a description uses ErrorMessage() as its text, as Fail already does, and an empty description gets no leading space.

That fallback is written out in Fail twice and in RunStatement once, and the script needs it too. I put it in FailureText, and the filling of the error list in ReplaceErrors, which Fail and the Always branch of RunStatement now share. Both still clear the list and add one entry with the same three values. The Always branch continues to rethrow without noting a failure, which matters because its caller goes on after it. The comment at the top of the file says that scripts go through RunStatement, so it has to change with the loop.

A test should run the three-statement script and check that the description still contains the database's words and ends with the position and opening words. It should compare the code, kind and SQLSTATE with those of the same bad statement run through Execute, and check that the error list holds one entry with the full text. Inside a transaction, FirstFailureInTransaction should return that text as well, provided nothing failed earlier. Further cases are a commented multi-line statement, a quoted literal, an overlong statement, and a one-statement script whose text stays bare.

@@ -1,8 +1,9 @@
 /*
  * Runs statements and nested transactions for connection objects that may share one physical
- * connection. Execute, Query, scripts and the parameter overloads all go through RunStatement,
- * which hands the text to the physical connection and turns a failure into an entry in the error
- * list plus a throw; prepared statements take their own path to the same Run. Each object counts
+ * connection. Execute, Query and the parameter overloads all go through RunStatement, which hands
+ * the text to the physical connection and turns a failure into an entry in the error list plus a
+ * throw; prepared statements take their own path to the same Run, and so do scripts, whose
+ * failures also say which of the script's statements they belong to. Each object counts
  * in ownLevels_ the levels it began itself, so it ends no more than those, while the physical
  * connection keeps the depth over all its sharers. Open must come before any of this.
  */
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace ado {
 
@@ -36,6 +40,82 @@
 std::atomic<long> g_connectSeconds{WaitLimits{}.connectSeconds};
 std::atomic<long> g_commandSeconds{WaitLimits{}.commandSeconds};
 std::atomic<long> g_graceSeconds{WaitLimits{}.graceSeconds};
+
+// What a failure says: its description, or the system's text for the code where it has none.
+std::wstring FailureText(const ComError& error)
+{
+    return error.Description().value_or(error.ErrorMessage());
+}
+
+// Makes the failure the only entry of the list, which holds the last failure alone.
+void ReplaceErrors(Errors& errors, const ComError& error)
+{
+    errors.Clear();
+    errors.Add(Error{FailureText(error), error.Error(), error.SqlState()});
+}
+
+// The words a statement begins with, up to its first parenthesis or single quote: "CREATE TABLE
+// Foods". They are enough to find it by and leave out the literals behind them. Comments are passed
+// over, and a run of blanks counts as one.
+std::wstring StatementHead(const std::wstring& statement)
+{
+    // Longer heads are cut about here, so that the database's own words stay easy to see.
+    constexpr std::size_t kHeadLength = 60;
+    std::wstring head;
+    bool blank = false;
+    std::size_t i = 0;
+    while (i < statement.size()) {
+        if (statement.compare(i, 2, L"--") == 0) {
+            i = std::min(statement.find(L'\n', i), statement.size());
+            blank = true;
+            continue;
+        }
+        if (statement.compare(i, 2, L"/*") == 0) {
+            const std::size_t end = statement.find(L"*/", i + 2);
+            i = end == std::wstring::npos ? statement.size() : end + 2;
+            blank = true;
+            continue;
+        }
+        const wchar_t c = statement[i++];
+        if (c == L'(' || c == L'\'')
+            break;
+        if (std::iswspace(c)) {
+            blank = true;
+            continue;
+        }
+        if (head.size() >= kHeadLength) {
+            head += L"...";
+            break;
+        }
+        if (blank && !head.empty())
+            head += L' ';
+        blank = false;
+        head += c;
+    }
+    return head;
+}
+
+// The failure of the statement at index, its place in the script added behind the database's text:
+// "no such table: Foodz (statement 2 of 3: CREATE INDEX FoodNames ON Foodz)". Code, kind and
+// SQLSTATE stay as they are, since callers decide by them.
+ComError FailureInScript(const ComError& error, const std::vector<std::wstring>& statements,
+                         std::size_t index)
+{
+    // A lost connection or a damaged file is not the statement's doing, and a statement that stands
+    // alone needs no place.
+    if (statements.size() < 2 || error.Kind() == ErrorKind::Connection ||
+        error.Kind() == ErrorKind::Damaged)
+        return error;
+    std::wstring text = FailureText(error);
+    if (!text.empty())
+        text += L' ';
+    text += L"(statement " + std::to_wstring(index + 1) + L" of " + std::to_wstring(statements.size());
+    const std::wstring head = StatementHead(statements[index]);
+    if (!head.empty())
+        text += L": " + head;
+    text += L')';
+    return ComError(error.Error(), text, error.Kind(), error.SqlState());
+}
 
 } // namespace
 
@@ -137,12 +217,10 @@
         // Noted on the physical connection, not on this object, so that FirstFailureInTransaction
         // finds it from any connection object sharing it.
         if (physical_)
-            physical_->NoteFailure(error.Description().value_or(error.ErrorMessage()));
-    }
-    // The list holds the last failure alone, and is filled before the throw so that a handler can
-    // already read it.
-    errors_.Clear();
-    errors_.Add(Error{error.Description().value_or(error.ErrorMessage()), error.Error(), error.SqlState()});
+            physical_->NoteFailure(FailureText(error));
+    }
+    // Filled before the throw so that a handler can already read it.
+    ReplaceErrors(errors_, error);
     throw error;
 }
 
@@ -190,8 +268,7 @@
     } catch (const ComError& e) {
         if (recovery == detail::StatementRecovery::Always) {
             // The caller handles it and goes on: not the reason of anything.
-            errors_.Clear();
-            errors_.Add(Error{e.Description().value_or(e.ErrorMessage()), e.Error(), e.SqlState()});
+            ReplaceErrors(errors_, e);
             // Rethrown here instead of through Fail, which would note the error as a reason for
             // the transaction's failure.
             throw;
@@ -239,8 +316,18 @@
     const Provider provider = GetProvider();
     // Statements run one by one and the first failure throws, so those after it are not run. No
     // transaction is begun here: a caller wanting all or nothing begins one around the script.
-    for (const std::wstring& statement : sql::SplitStatements(script))
-        RunStatement(sql::TranslateDdl(statement, provider), {});
+    const std::vector<std::wstring> statements = sql::SplitStatements(script);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::wstring text = sql::TranslateDdl(statements[i], provider);
+        detail::Physical& p = PhysicalConnection();
+        try {
+            p.Run(text, {}, commandTimeout_);
+        } catch (const ComError& e) {
+            // Not through RunStatement: the place must be in the text before Fail notes it, because
+            // the physical connection keeps only the first text it is given.
+            Fail(FailureInScript(e, statements, i));
+        }
+    }
 }
 
 long Connection::BeginTrans()
